ShowInterstitial and ShowAdmobInterstitial each spell out the same closing sequence: log the show call, show the waiting ad and return, or log that there is none. The two copies can drift apart unnoticed. That sequence should be stated once for both networks, with the log texts, their order, and the load that follows a missing ad staying exactly as today.

Once a request is accepted and the optional app-open ad has had its turn, both methods do the same thing. They log the show call, ask their slot whether an ad is waiting, and then either call the slot's show with a "will display" text and return, or log that nothing is there and go on to a load. Up to that load, only the slot, the name of its readiness query and the three texts differ. Nothing ties the two copies together, so a change to the sequence in one method can easily miss the other.

I want the sequence in one file-local function template, show_waiting, which returns whether an ad was shown. It has to be a template because the two slots are different types without a common base. Their queries also have different names, ready and available, so the caller passes the query as a member pointer. Passing an already computed bool would look simpler, but it would run the query before the show call is logged, whereas today the query comes after that line. The member pointer keeps the order. The three texts travel in a small struct, ShowLines, and the callers name its fields, because three adjacent const char* parameters would be easy to swap without any compiler complaint.

I considered moving the load into the shared function as well, and decided against it. The loads are different operations, LoadInterstitial and LoadAdmobInterstitial, and the comments beside them explain different consequences: the AppLovin path can still fall back to AdMob, while the AdMob path leaves the show to a later call. Keeping those steps in the methods leaves the network-specific part where a reader looks for it. The ShowRequest also stays in each method, so it remains open for the same span as now. The total line count does not shrink but grows; the gain is that the order of the steps is written in one place.

Take an AppLovin call with an ad ready. Today it logs "Inters AppLovin Show Call", calls show with "Inters AppLovin Will Display" and returns. With the shared function the same two steps happen, show_waiting returns true and the method returns. Take an AdMob call with no ad available. Today it logs "GG >> Admob:iad:ShowCall", then "GG >> Admob:Interstitial Ad No Inventory.", and calls LoadAdmobInterstitial. Afterwards show_waiting logs the same two texts and returns false, so the method reaches the same load.

The trigger components call both methods directly, and neither signature changes, so no caller has to be touched. A test should pin down four cases: each network with and without a waiting ad. For each one it should check the log texts in order, that the slot is shown only when an ad is waiting, and that a load is requested only when none is. The likeliest mistake here is swapping the "will display" and "none waiting" texts, and checking exact texts would catch it.

@@ -29,6 +29,26 @@
 
 namespace {
 applovin::FullScreenEvents& interstitial_events(applovin::SdkEvents& e) { return e.interstitial; }
+
+// What one network logs about a show.
+struct ShowLines {
+    const char* call;
+    const char* will_display;
+    const char* none_waiting;
+};
+
+// Shows the slot's ad if one is waiting, and tells whether it did. What follows a missing ad is
+// the caller's own. `waiting` is the slot's query, asked only after the call has been logged.
+template <class Slot>
+bool show_waiting(Slot& slot, bool (Slot::*waiting)() const, const ShowLines& lines) {
+    engine::log_info(lines.call);
+    if (!(slot.*waiting)()) {
+        engine::log_info(lines.none_waiting);
+        return false;
+    }
+    slot.show(lines.will_display);
+    return true;
+}
 }  // namespace
 
 // Unlike the app-open row, this one names a retry counter and has no step of its own after a load;
@@ -89,12 +109,11 @@
     ShowRequest request(*this, "ShowInterstitial");
     if (request.refused()) return;
     if (flag(&RCS::OpenAdBeforeInter)) ShowAppOpenAdBeforeInter();
-    engine::log_info("Inters AppLovin Show Call");
-    if (lovin_interstitial_.ready()) {
-        lovin_interstitial_.show("Inters AppLovin Will Display");
-        return;
-    }
-    engine::log_info("Inters AppLovin Not Loaded");
+    const bool shown = show_waiting(lovin_interstitial_, &AppLovinFullScreenSlot::ready,
+                                    {.call = "Inters AppLovin Show Call",
+                                     .will_display = "Inters AppLovin Will Display",
+                                     .none_waiting = "Inters AppLovin Not Loaded"});
+    if (shown) return;
     // Prepares an ad for a later call; this call can now only fall back to AdMob, which applies
     // its own checks.
     LoadInterstitial();
@@ -113,12 +132,11 @@
     ShowRequest request(*this, "ShowAdmobInterstitial");
     if (request.refused()) return;
     if (flag(&RCS::OpenAdBeforeInter)) ShowAppOpenAdBeforeInter();
-    engine::log_info("GG >> Admob:iad:ShowCall");
-    if (admob_interstitial_.available()) {
-        admob_interstitial_.show("GG >> Admob:iad:WillDisplay");
-        return;
-    }
-    engine::log_info("GG >> Admob:Interstitial Ad No Inventory.");
+    const bool shown = show_waiting(admob_interstitial_, &AdmobFullScreenSlot<admob::InterstitialAd>::available,
+                                    {.call = "GG >> Admob:iad:ShowCall",
+                                     .will_display = "GG >> Admob:iad:WillDisplay",
+                                     .none_waiting = "GG >> Admob:Interstitial Ad No Inventory."});
+    if (shown) return;
     // Nothing here shows the ad once it arrives; a later call has to.
     LoadAdmobInterstitial();
 }
